When a view picture cannot be saved, the test failure prints only the path. A missing folder, a refused permission and an image that cannot be encoded all look alike. The failure should also say why the save failed, so it can be diagnosed from the log.

Save builds the path from TUNK_VIEW_PICTURES_DIR and calls image.save(path, "PNG") inside EXPECT_TRUE. QImage::save returns only a bool, so the message has nothing to offer beyond the path. The folder comes from a build define, so the likely failures concern the machine rather than the views: the folder was never created, or it is read-only for the user running the test. The log cannot tell these apart from a bad image.

I open the file with QFile first and hand it to a QImageWriter. QImageWriter could take the path itself and has an errorString, but for a file that does not open, its text describes the device in general terms, while QFile::errorString carries the system's reason. Splitting the two steps also shows which one failed. Checking beforehand that the folder exists would cover only one cause.

Take sound-view.png with the folder missing. Today the failure shows that image.save returned false, followed by the path. With the new code it reads "cannot open", the path, and the system's text, typically "No such file or directory". If the file opens but a null image arrives, the message today is again just the path; the new one gives the writer's reason and "image 0 by 0", which points at the view instead of the disk.

A failure must stay non-fatal, so that one unsaved picture does not keep the others from being written. ADD_FAILURE followed by a return from Save does that, and EXPECT_TRUE stays for the encoding step. The format remains PNG and the paths do not change. One small difference is that a null image now leaves an empty file behind, because the file is opened before the image is looked at; the test fails in that case anyway. The failure branches need no test of their own: the existing calls cover the successful path, and pinning the reason's wording would tie the test to the platform.

@@ -1,6 +1,8 @@
 // Writes a PNG of each display view, and of the views side by side on the window's background,
 // for the default sound with every section switched on, so that people can look at them.
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <QWidget>
@@ -34,9 +36,19 @@
 void Save(const QImage& image, const char* name)
 {
 	// The folder comes from the TUNK_VIEW_PICTURES_DIR build define; a failed save fails the test
-	// without stopping it and prints the path it tried.
+	// without stopping it and prints the path it tried, with the system's reason when the file
+	// does not open, else with the image writer's reason and the image's size.
 	QString path = QDir(QStringLiteral(TUNK_VIEW_PICTURES_DIR)).filePath(QString::fromUtf8(name));
-	EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+	QFile file(path);
+	if (!file.open(QIODevice::WriteOnly)) {
+		ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+		              << file.errorString().toStdString();
+		return;
+	}
+	QImageWriter writer(&file, "PNG");
+	EXPECT_TRUE(writer.write(image))
+	    << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+	    << ", image " << image.width() << " by " << image.height();
 }
 
 TEST_F(WindowTest, WritesAPictureOfEachViewForTheDefaultSound)
